Embedding a file, a natively supported picture or a metafile in a long-binary field does more work than the content needs. The read buffer is zero-filled right before the file overwrites it, a metafile's bits pass through an extra full-size buffer, and FileToVariant opens the same file twice. For large content this costs time, and for metafiles also memory. Please make these three embedding paths cheaper. The stored bytes must stay identical, and failures must still give VT_NULL with the same texts in the same places.

The work that grows with the size of the content sits in the embedding branches of PictureFileToVariant, MetafileFileToVariant and FileToVariant. The nameOnly branches handle little more than a path, so I leave them alone. The form code calls FileToVariant with FALSE for nameOnly, so the embedding branch is a normal route for user files, and those can be many megabytes long.

For files, ReadWholeFile calls out.resize(headRoom + length) on a std::vector and then lets CFile::Read fill the part behind the head. Growing a vector with resize value-initialises the new elements, so every content byte is first set to zero and then overwritten by the read. The zeros are never used. The second resize only trims the vector when Read delivers fewer bytes than GetLength promised.

The metafile route has the same zeroing and one more pass. It creates a vector called bits with the size of the metafile, fills it through GetEnhMetaFileBits, and gives it to MakeMetafileValue, which puts the same bytes behind the marker in a second vector. Done then has the bytes copied into the variant's array. So bits and bytes are both alive, each at full size, while that array is being made.

FileToVariant has a different kind of waste. It opens the file as probe, only to show an open failure in a message box, and closes it again. ReadFileBehind then opens the same path a second time with the same flags. CFile takes an advisory lock for shareDenyWrite, so the second open repeats the locking as well as the open itself. On a network folder that is probably noticeable even for small files.

What I want is a buffer that starts with the finished head and has uninitialised room behind it, so the content can be written straight to its final offset. A vector with the default allocator cannot give me that, because its size only covers initialised elements. A small local struct, ValueBuffer, can: it holds a std::unique_ptr<BYTE[]> from a plain new BYTE[n], which leaves the bytes uninitialised, together with the head length and the content length.

Uninitialised memory needs care, because none of it may end up in a stored value. I therefore let contentLength start at 0 and set it only from the count that the filling call returns. BufferBehind copies the head and reserves the room, but it does not claim that any content exists. A short read is then covered without a trim step, since Length() is the head plus the bytes really delivered.

One alternative is to keep the vector, reserve its capacity and append the file in chunks from a small stack buffer. That avoids the zeroing but adds a copy of every byte, which gives back much of what it saves. Another is to read directly into the variant's own array through AttachByteArray. That would also remove the last copy, but it ties this code to the safe-array functions and their ownership rules, and a short read would leave the array too long. I prefer the smaller step.

ValueBuffer stays private to this source file. The public Make functions keep returning LongBinaryBytes, because other code uses them with bytes it already holds; the form code, for one, passes metafile bits to MakeMetafileValue. The three embedding functions still call MakePictureValue, MakeFileValue and MakeMetafileValue with a null pointer and length 0 to get the head, so the stored layout keeps its single definition.

For the double open, ReadFileBehind gets an optional CFile pointer. FileToVariant passes the file it has just opened, which is still at its start, and the read goes on from there. PictureFileToVariant passes nothing, so the constructor still opens the file inside the try block. I keep that constructor there on purpose: an open failure of a picture must keep arriving as a CFileException and go to the batch, not to a message box.

Take a file of 1,000,000 bytes and a head of 55 bytes. Today FileToVariant opens the file twice, resize writes 1,000,055 zeros, the read replaces 1,000,000 of them, and memcpy puts the head over the other 55. With the new code there is one open, a block of 1,000,055 uninitialised bytes, a 55-byte copy of the head and one read. In both cases the variant receives the same 1,000,055 bytes.

For a metafile of 4,000,000 bytes, the present code holds bits with 4,000,000 bytes and bytes with 4,000,000 plus the head while the variant's array is built. Afterwards only one buffer of that second size exists next to the array. The handle is still deleted before the variant is made, so that part of the peak does not change.

The edge cases should give what they give today. An empty file skips the read, contentLength stays 0 and the value is the head alone. The limit stays at 0x7FFFFFFF minus the head length, and exceeding it still throws CMemoryException inside the try block. When a read fails, the ValueBuffer of the caller is left as it was, and the caller goes to Fail, which sets VT_NULL. An allocation that cannot be met still ends in std::bad_alloc, as with the vector.

Two small timing differences remain. A file that disappears between the probe and the second open can no longer fail there, because there is no second open. Also, FileToVariant now holds its shared lock until it returns, so another CFile that needs an exclusive lock to write is refused with sharingViolation for slightly longer, for the time of the copy into the variant. I accept both. The comment about failures during the second open has to change, because only reading can fail at that point.

Tests should pin the bytes, since they are a stored format. For a file, a picture of a native type and a metafile, the variant should equal what the matching Make function gives for the same content, and an empty file should give exactly the head. A missing path passed to FileToVariant should still produce one message box and VT_NULL. Speed itself is better checked with a profiler on a large file than with an assertion.

@@ -17,6 +17,7 @@
 #include "units/PictureFileType.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -131,31 +132,57 @@
     return nullptr;
 }
 
-// Reads the file to start at offset headRoom and leaves the bytes before it for the caller to
-// fill. Failures leave as exceptions, so the caller needs handlers.
-void ReadWholeFile(const CString& path, LongBinaryBytes& out, size_t headRoom)
-{
-    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+// A value whose head is written and whose content is still to come. The content's bytes start out
+// uninitialised, unlike a vector's, so that a large file is not zeroed just before it is read in.
+// Whoever fills them sets contentLength to the number of bytes really written.
+struct ValueBuffer {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t headLength = 0;
+    size_t contentLength = 0;
+
+    BYTE* Content() { return bytes.get() + headLength; }
+    size_t Length() const { return headLength + contentLength; }
+};
+
+// Copies the head and leaves room for `room` bytes of content behind it. The room does not count
+// in the value's length until it is filled.
+ValueBuffer BufferBehind(const LongBinaryBytes& head, size_t room)
+{
+    ValueBuffer out;
+    out.bytes.reset(new BYTE[head.size() + room]);
+    out.headLength = head.size();
+    std::memcpy(out.bytes.get(), head.data(), head.size());
+    return out;
+}
+
+// Reads an open file, from its start, to the place behind the head. Failures leave as exceptions,
+// so the caller needs handlers.
+ValueBuffer ReadWholeFile(CFile& file, const LongBinaryBytes& head)
+{
     const ULONGLONG length = file.GetLength();
     // Keeps header and file together within a signed 32-bit size, which also makes the narrowing
     // of the length to UINT below lossless.
-    if (length > 0x7FFFFFFF - headRoom)
+    if (length > 0x7FFFFFFF - head.size())
         throw new CMemoryException();
-    out.resize(headRoom + static_cast<size_t>(length));
-    const UINT read = length ? file.Read(out.data() + headRoom, static_cast<UINT>(length)) : 0;
-    // Trims to what was really read, in case Read delivers fewer bytes than the length promised.
-    out.resize(headRoom + read);
-}
-
-// Reads the file behind `head`; the batch gets the reason of a failure.
-bool ReadFileBehind(const CString& path, LongBinaryBytes& head)
-{
-    // The file is read into a separate buffer with room for the head, so on failure the caller's
-    // head is unchanged.
-    const size_t headLength = head.size();
-    LongBinaryBytes value;
+    ValueBuffer out = BufferBehind(head, static_cast<size_t>(length));
+    // Counts what was really read, in case Read delivers fewer bytes than the length promised.
+    if (length > 0)
+        out.contentLength = file.Read(out.Content(), static_cast<UINT>(length));
+    return out;
+}
+
+// Reads the file behind `head` into `out`; the batch gets the reason of a failure, and `out` is
+// then unchanged. A caller that has the file open already, at its start, passes it as `opened`;
+// otherwise the file is opened here.
+bool ReadFileBehind(const CString& path, const LongBinaryBytes& head, ValueBuffer& out, CFile* opened = nullptr)
+{
     try {
-        ReadWholeFile(path, value, headLength);
+        if (opened) {
+            out = ReadWholeFile(*opened, head);
+        } else {
+            CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+            out = ReadWholeFile(file, head);
+        }
     } catch (CFileException* e) {
         CMsgBatch::AddText(GetFileExceptionText(e));
         e->Delete();
@@ -171,8 +198,6 @@
         e->Delete();
         return false;
     }
-    std::memcpy(value.data(), head.data(), headLength);
-    head.swap(value);
     return true;
 }
 
@@ -183,6 +208,14 @@
     value.Clear();
     value.vt = VT_NULL;
     return FALSE;
+}
+
+// A buffer always holds at least its head, so the empty case of BytesToVariant cannot occur.
+BOOL Done(const ValueBuffer& buffer, COleVariant& value)
+{
+    value.Clear();
+    value = COleVariant(buffer.bytes.get(), static_cast<ULONG>(buffer.Length()));
+    return TRUE;
 }
 
 BOOL Done(const LongBinaryBytes& bytes, COleVariant& value)
@@ -340,10 +373,11 @@
     if (nameOnly)
         return Done(MakePictureFileNameValue(type, path), value);
     // Makes marker, NUL and type only; ReadFileBehind then puts the file's bytes after them.
-    LongBinaryBytes bytes = MakePictureValue(type, nullptr, 0);
-    if (!ReadFileBehind(path, bytes))
+    const LongBinaryBytes head = MakePictureValue(type, nullptr, 0);
+    ValueBuffer buffer;
+    if (!ReadFileBehind(path, head, buffer))
         return Fail(value);
-    return Done(bytes, value);
+    return Done(buffer, value);
 }
 
 BOOL MetafileFileToVariant(const CString& path, COleVariant& value, BOOL nameOnly)
@@ -356,30 +390,31 @@
         CMsgBatch::AddText(CString::FromUtf8("不是图元文件：") + path);
         return Fail(value);
     }
-    // With a null buffer the call returns the size needed; the second call fills the buffer.
-    std::vector<BYTE> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
-    GetEnhMetaFileBits(metafile, UINT(bits.size()), bits.data());
-    // The bits are copied by now, so the handle can go before the value is built.
+    // With a null buffer the call returns the size needed; the second call writes the bits straight
+    // to their place behind the marker and returns how many it wrote.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    ValueBuffer buffer = BufferBehind(MakeMetafileValue(nullptr, 0), size);
+    buffer.contentLength = GetEnhMetaFileBits(metafile, size, buffer.Content());
+    // The bits are copied by now, so the handle can go before the variant is built.
     DeleteEnhMetaFile(metafile);
-    const LongBinaryBytes bytes = MakeMetafileValue(bits.data(), bits.size());
-    return Done(bytes, value);
+    return Done(buffer, value);
 }
 
 BOOL FileToVariant(const CString& path, COleVariant& value, BOOL nameOnly)
 {
     if (nameOnly)
         return Done(MakeFileNameValue(path), value);
-    CFile probe;
+    CFile file;
     CFileException error;
-    // An open failure is shown at once in a message box. Failures while ReadFileBehind opens the
-    // file again and reads it go to the message batch instead.
-    if (!probe.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    // An open failure is shown at once in a message box. Failures while ReadFileBehind reads the
+    // open file go to the message batch instead.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         AfxMessageBox(GetFileExceptionText(&error));
         return Fail(value);
     }
-    probe.Close();
-    LongBinaryBytes bytes = MakeFileValue(GetPathExtension(path), nullptr, 0);
-    if (!ReadFileBehind(path, bytes))
+    const LongBinaryBytes head = MakeFileValue(GetPathExtension(path), nullptr, 0);
+    ValueBuffer buffer;
+    if (!ReadFileBehind(path, head, buffer, &file))
         return Fail(value);
-    return Done(bytes, value);
-}
+    return Done(buffer, value);
+}
